The AssetCatalog tests leave several rejections and one promise unpinned. Hex colours are tried with too few digits, but not with three, seven or nine, and not with stray spaces. Nothing covers a colour file that is cut short or not an object, entries that are not text, drawings without content or markup, or files outside the images folder that are asked for by their plain name. Re-reading after a rewrite is checked for colours only. Please cover these cases, so that a change in parsing, lookup or re-reading cannot quietly alter which assets are found.

AssetCatalog makes a short promise: a colour is "#RRGGBB" or "#RRGGBBAA", names match exactly, and a missing or broken asset gives none. The tests check the accepted side of that promise well, but the rejected side only in places. Most ways of getting this wrong show up as something being accepted that should not be, so that is where I want more cases. The expected values come from the documented contract of the class and from what the present checks already assert.

The hex colour cases show the gap clearly. The rejected inputs are a missing #, five digits, a sign, the letters ZZ and an empty string. None of them has more digits than allowed, and none has a count that another colour notation would accept. That matters because QColor's own string parsing takes three and nine hex digits, so replacing the hand-made rule with it would let those through. I therefore add "#26E" and "#2F6FEB800", together with seven digits and a lone #.

Spaces need their own cases. "#2F6FE " has five digits and a trailing space, so six characters follow the #. A length check alone is satisfied by it, and QString::toUInt with base 16 ignores surrounding whitespace, so a parser built from those two steps would return a colour. The sign case "#+F6FEB" guards against a similar leniency, but a fix aimed only at signs would miss the space. With the new case the expected result for "#2F6FE " is nullopt, while the present cases say nothing about it. A leading space before the # is pinned as well, because it should fail in the same way.

On the accepted side, I add "#2f6FeB", which must give red 0x2F, green 0x6F and blue 0xEB. The present values use either upper or lower case throughout, never both in one value. I also add "#8a8f9866", since the present eight-digit values contain no lower-case letters. The comment above the assertion names five digits as the rejected count, so it has to speak of any other number of digits and mention spaces.

For colour files, the check just before the image tests covers a bundle without colors.json, but a file that exists and cannot be used is a different path through the code. I add a test with a readable file that holds a number, a null, a nested object and one proper colour. The proper colour is asserted first. Without that, a broken fixture would make the following nullopt checks pass for the wrong reason.

The nested object deserves attention because colour names contain slashes, as "VimbleColors/blue" does. With "group": { "blue": "#2F6FEB" } in the file, a lookup of "group/blue" could plausibly be read as a path into the object. The contract says that colours are keyed by their full name, so the answer has to be nullopt. The same loop asks for "Blue" and for an empty name, which are not keys in the file. After that, an empty file, an object without its closing brace and a top-level array each go into a fresh FixtureBundle. A fresh fixture keeps this separate from the question of re-reading, and the contents are added to the failure message so that it is clear which one went wrong.

The image test has one broken drawing, "<svg", and a file outside the images folder that is only asked for as "../../secret". I add an empty drawing and one that contains plain words, because both are unparseable in a different way from an unfinished tag. Asking for plain "secret" checks that the lookup does not fall back to the bundle's root, which the climbing name does not show. A photo.png holding a valid drawing checks that the file ending counts, and "back.arrow.svg" checks that the ending is not part of the name. I leave out names that differ only in letter case, because the result would depend on the file system.

The re-read test asserts only the key b after the rewrite. The rewritten file also holds "a": "#FFFFFF", but nothing checks that a now gives white. An implementation that merged new keys into old contents would pass today, whereas the added assertion for a makes it fail. I then replace the file with a single "{" and expect nullopt for a, so that the last good contents are not kept when the file becomes broken.

Drawings need the same treatment in a test of their own. The mark starts as "<svg" and gives nullopt, becomes the square and gives an image, and then goes back to "<svg" and gives nullopt again. Going both ways matters, because remembering a failure and remembering a success are separate mistakes. The two contents differ in length, so the test does not rely on the clock resolution of file times if a reader compares size and time. I take a new bundle from the fixture for each lookup, as the colour test does.

I considered comparing rendered pixels to tell one valid drawing from another. That would tie the test to the SVG renderer and to icon scaling, and whether an image is given at all is enough to show that the file is read again. The implementation still has to be checked against the new cases by running them, although each expectation follows from its documented contract. No production code needs to change for this, and the present checks stay in place.

@@ -32,7 +32,8 @@
 {
     // A value needs a leading # followed by six hex digits (RGB) or eight (RGBA, alpha last), in
     // either case. For example, #11223380 gives red 0x11, green 0x22, blue 0x33 and alpha 0x80. A
-    // missing #, five digits, a sign, non-hex letters or an empty string all give nullopt.
+    // missing #, any other number of digits, a sign, a space, non-hex letters or an empty string
+    // all give nullopt.
     EXPECT_EQ(AssetCatalog::parseHexColor(QString::fromLatin1(GetParam().text)), GetParam().color);
 }
 
@@ -41,7 +42,11 @@
     ::testing::Values(HexCase { "#2F6FEB", QColor(0x2F, 0x6F, 0xEB) }, HexCase { "#2f6feb", QColor(0x2F, 0x6F, 0xEB) },
                       HexCase { "#FFFFFF00", QColor(255, 255, 255, 0) }, HexCase { "#11223380", QColor(0x11, 0x22, 0x33, 0x80) },
                       HexCase { "2F6FEB", std::nullopt }, HexCase { "#2F6FE", std::nullopt },
-                      HexCase { "#+F6FEB", std::nullopt }, HexCase { "#2F6FEBZZ", std::nullopt }, HexCase { "", std::nullopt }));
+                      HexCase { "#+F6FEB", std::nullopt }, HexCase { "#2F6FEBZZ", std::nullopt }, HexCase { "", std::nullopt },
+                      HexCase { "#2f6FeB", QColor(0x2F, 0x6F, 0xEB) }, HexCase { "#8a8f9866", QColor(0x8A, 0x8F, 0x98, 0x66) },
+                      HexCase { "#", std::nullopt }, HexCase { "#26E", std::nullopt },
+                      HexCase { "#2F6FEB8", std::nullopt }, HexCase { "#2F6FEB800", std::nullopt },
+                      HexCase { "#2F6FE ", std::nullopt }, HexCase { " #2F6FEB", std::nullopt }));
 
 TEST(AssetCatalog, ColoursMatchTheirFullNameExactly)
 {
@@ -61,11 +66,35 @@
     EXPECT_EQ(AssetCatalog::color(*empty.bundle(), QStringLiteral("VimbleColors/blue")), std::nullopt);
 }
 
+TEST(AssetCatalog, ColoursAreTextDirectlyInAReadableFile)
+{
+    FixtureBundle fixture;
+    fixture.write(QStringLiteral("Assets/colors.json"),
+                  R"({ "number": 255, "nothing": null, "group": { "blue": "#2F6FEB" }, "blue": "#2F6FEB" })");
+    const auto bundle = fixture.bundle();
+
+    // The file is readable, so its one proper colour is found. Values that are not text give
+    // nullopt, a slash does not lead into a nested object, and letter case counts.
+    EXPECT_EQ(AssetCatalog::color(*bundle, QStringLiteral("blue")), QColor(0x2F, 0x6F, 0xEB));
+    for (const char* name : { "number", "nothing", "group", "group/blue", "Blue", "" })
+        EXPECT_EQ(AssetCatalog::color(*bundle, QString::fromLatin1(name)), std::nullopt) << name;
+
+    // A file that is empty, cut short or not an object holds no colours.
+    for (const char* contents : { "", R"({ "blue": "#2F6FEB")", R"(["#2F6FEB"])" }) {
+        FixtureBundle broken;
+        broken.write(QStringLiteral("Assets/colors.json"), contents);
+        EXPECT_EQ(AssetCatalog::color(*broken.bundle(), QStringLiteral("blue")), std::nullopt) << contents;
+    }
+}
+
 TEST(AssetCatalog, ImagesLoadOnlyWhenTheirDrawingParses)
 {
     FixtureBundle fixture;
     fixture.write(QStringLiteral("Assets/images/back.arrow.svg"), kSquare);
     fixture.write(QStringLiteral("Assets/images/broken.svg"), "<svg");
+    fixture.write(QStringLiteral("Assets/images/empty.svg"), "");
+    fixture.write(QStringLiteral("Assets/images/prose.svg"), "a square, in words");
+    fixture.write(QStringLiteral("Assets/images/photo.png"), kSquare);
     fixture.write(QStringLiteral("secret.svg"), kSquare);
     const auto bundle = fixture.bundle();
 
@@ -73,9 +102,10 @@
     const auto arrow = AssetCatalog::image(*bundle, QStringLiteral("back.arrow"));
     ASSERT_TRUE(arrow.has_value());
     EXPECT_FALSE(arrow->pixmap(QSize(24, 24)).isNull());
-    // A broken drawing, a name prefix, an empty name, a path climbing out to secret.svg and an
-    // absent file must all give nullopt.
-    for (const char* name : { "broken", "back", "", "../../secret", "missing" })
+    // A broken, empty or wordy drawing, a file with another ending, a name prefix, a name that
+    // repeats the ending, an empty name, secret.svg by its plain name or by a path climbing out to
+    // it, and an absent file must all give nullopt.
+    for (const char* name : { "broken", "empty", "prose", "photo", "back", "back.arrow.svg", "", "secret", "../../secret", "missing" })
         EXPECT_EQ(AssetCatalog::image(*bundle, QString::fromLatin1(name)), std::nullopt) << name;
 }
 
@@ -87,7 +117,26 @@
 
     fixture.write(QStringLiteral("Assets/colors.json"), R"({ "a": "#FFFFFF", "b": "#FFFFFF" })");
 
-    // The lookup must see key b from the rewritten file, so the contents of the first read are not
-    // reused.
+    // The lookup must see key b and the new value of a from the rewritten file, so the contents of
+    // the first read are not reused.
     EXPECT_EQ(AssetCatalog::color(*fixture.bundle(), QStringLiteral("b")), QColor(255, 255, 255));
+    EXPECT_EQ(AssetCatalog::color(*fixture.bundle(), QStringLiteral("a")), QColor(255, 255, 255));
+
+    // Once the file is broken, its last good contents are not kept either.
+    fixture.write(QStringLiteral("Assets/colors.json"), "{");
+    EXPECT_EQ(AssetCatalog::color(*fixture.bundle(), QStringLiteral("a")), std::nullopt);
 }
+
+TEST(AssetCatalog, AChangedDrawingIsReadAgain)
+{
+    FixtureBundle fixture;
+    const QString file = QStringLiteral("Assets/images/mark.svg");
+    fixture.write(file, "<svg");
+    ASSERT_EQ(AssetCatalog::image(*fixture.bundle(), QStringLiteral("mark")), std::nullopt);
+
+    // Neither the first failure nor the later success may outlive the file it came from.
+    fixture.write(file, kSquare);
+    EXPECT_TRUE(AssetCatalog::image(*fixture.bundle(), QStringLiteral("mark")).has_value());
+    fixture.write(file, "<svg");
+    EXPECT_EQ(AssetCatalog::image(*fixture.bundle(), QStringLiteral("mark")), std::nullopt);
+}
